A scene should be able to hand over to another scene, or end the game, from its own onEnter(), onExit() or cleanup(). Today, outside a frame, replaceScene() in such a hook switches on the spot: the scene is torn down inside its own onEnter(), and a scene requested from onExit() can be overwritten without ever exiting. end() called from onExit() does not stop the incoming scene from entering. These requests should take effect once the hooks have returned. Scenes that keep requesting each other must not hang the call, and end() and reset() must leave no scene running or waiting.

replaceScene() stores its argument in nextScene and then decides whether to switch now. The only reasons to wait are inFrame and eventDispatcher->isDispatching(). A scene hook that the Director itself is calling is not one of them. Outside a frame, a replaceScene() made in onEnter(), onExit() or cleanup() therefore runs setNextScene() again, while the outer setNextScene() or exitRunningScene() is still on the stack.

The comment at the top of the file says that a requested scene waits so that no scene is torn down under its own handlers. The nested call breaks that promise for the most natural use, a start scene that looks at some state in onEnter() and passes straight on to another scene. A comment in setNextScene() already says that a request made inside the hooks counts as a new request, so the intent is there. What is missing is the waiting.

Take replaceScene(A) outside a frame, where A's onEnter() calls replaceScene(B). At present A becomes runningScene and its onEnter() starts. The nested call then runs A's onExit() and cleanup() and B's onEnter(), and only after that does the rest of A's onEnter() run, on a scene that has already been cleaned up. Anything A schedules or registers in that remainder comes too late for its own cleanup. The local reference incoming keeps A in memory, so this is not a dangling pointer, but the order of the hooks is wrong.

The exit side is worse. Suppose A runs, replaceScene(B) is called, and A's onExit() calls replaceScene(C). exitRunningScene() has already moved A out of runningScene, so the nested switch finds nothing to exit, stores C there and calls C's onEnter(). When control returns, the outer setNextScene() assigns incoming, which is B, over C. C has entered but never receives onExit() or cleanup() from the Director.

end() has the same blind spot. If A's onExit() calls end() during a switch to B, end() clears nextScene, finds no running scene and sets animating to false. The outer setNextScene() then installs B and enters it anyway, so the game has ended with a scene still running. Conversely, when end() or reset() is called outside a frame and the scene's onExit() asks for another scene, that scene enters at once and survives the teardown, because nextScene is cleared only before the exit.

All of these share one cause, so I want one answer: the Director has to know that its own scene hooks are running. I add a small record in the unnamed namespace with a depth and an end request, plus a scope object that raises the depth for as long as it lives. A depth is better than a plain flag because exits can nest, for instance when reset() is called from a hook. File-level state is acceptable here because Director is a process-wide singleton, and it leaves the class declaration as it is.

One alternative is to set inFrame around the hooks. That would stop the nested switch, but it would leave the request waiting for the next frame even when the caller is outside one. The header promises that a replaceScene() made outside a frame or a dispatch takes effect at once, and a caller that looks at getRunningScene() straight afterwards may depend on it. With a separate depth, replaceScene() can finish the follow-up requests itself before it returns.

So replaceScene() returns early when inFrame is set, when a dispatch is running or when the hook depth is above zero. Otherwise it calls setNextScene() repeatedly while something waits in nextScene. In the first example, A's onEnter() now runs to its end, then A exits and is cleaned up, then B enters. B is the running scene when the outer call returns, as it is today. In the second example A exits, B enters, B exits and is cleaned up, and C enters, so every scene that enters and is then replaced gets its exit.

The repetition needs a bound. Two scenes that each request the other from onEnter() recurse today until the stack runs out, and a plain loop would turn that into a hang. I allow eight switches in one call. With A and B alternating from replaceScene(A), the eighth switch enters B, whose request for A stays in nextScene for a later frame. Eight is far more than a sensible chain of redirects needs, and a longer chain still makes progress, since the frame loop probably takes one waiting scene at the start of each frame.

For end(), I record the request when the depth is above zero and clear animating immediately, so isAnimating() is already false for the rest of the hook. setNextScene() looks for the request twice. After the old scene's exit, a pending end means that incoming never becomes the running scene. After onEnter(), it means that the new scene is exited once its hook has returned. In both places it calls end() again, now usually at depth zero, so the teardown itself is written only once.

The direct path of end() and the start of reset() now clear nextScene after exitRunningScene() instead of before it. Clearing it once, later, covers both a scene that was already waiting and one requested by the hooks of the exit. Both also drop an end request left over from those hooks. Otherwise a scene whose onExit() calls end() during reset() would leave a request that stops the next scene to enter. The only other effect is that a scene already waiting is released after the running scene's exit.

In exitRunningScene() the order of the two locals matters. The scope is declared before the reference old, so old is destroyed first. If that was the last reference, the scene's destructor also runs with the depth raised, and a request from there waits like the others. The scope is a class with a destructor rather than a pair of statements, so the depth also comes down again if a hook throws.

One difference is visible to scene code. After replaceScene(B) in a hook, getRunningScene() no longer returns B within that same hook, even outside a frame. This matches what the hook already gets when the switch happens inside a frame, so code that works in both situations cannot rely on the old answer. Likewise, a replaceScene() made after end() in the same hook is dropped, because the end applies once the hook returns.

A test should use scenes that append to a log in their hooks. It should pin the full order for a redirect from onEnter() and for one from onExit(), both outside a frame, and check that every replaced scene has exited exactly once. It should also check that end() from onExit() keeps the incoming scene from entering, that a scene requested during end() or reset() neither runs nor enters on a later frame, and that two alternating scenes return control after eight entries.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame and owns the managers a frame uses. mainLoop() switches scenes,
  * runs posted completions, delivers queued touches, advances actions and scheduled calls, then has
  * the running scene fill drawList. A scene asked for during a frame or a touch dispatch waits in
- * nextScene until the next frame starts, so no scene is torn down under its own handlers. reset()
+ * nextScene until the next frame starts. One asked for by a scene's onEnter(), onExit() or cleanup()
+ * outside a frame waits until those hooks have returned. So a switch never tears a scene down under
+ * its own handlers. An end() called in such a hook waits for the hook in the same way. reset()
  * returns everything to its starting state, except that reset handlers stay registered.
  */
 #include "engine/runtime/Director.h"
@@ -26,6 +28,32 @@
 constexpr float kDefaultAnimationInterval = 1.0f / 60.0f; // seconds
 // A visible width within this of a whole number is that number, not the next one up.
 constexpr double kWidthRoundingMargin = 1e-4; // points
+// The most scenes one replaceScene() call enters when each asks for the next from its hooks. A
+// request beyond that waits for a frame, so two scenes that ask for each other cannot hang the call.
+constexpr int kMaxSwitchesPerCall = 8;
+
+// The scene hooks (onEnter(), onExit(), cleanup()) the Director is calling right now. One record
+// serves the process, as there is one Director.
+struct SceneHookState {
+    int depth = 0;             // above 0 while a hook runs; hooks nest when one calls reset()
+    bool endRequested = false; // a hook called end(), which waits for the hook to return
+};
+
+SceneHookState sceneHooks;
+
+// Counts as a running hook for as long as it lives.
+class SceneHookScope {
+public:
+    SceneHookScope() { ++sceneHooks.depth; }
+    ~SceneHookScope() { --sceneHooks.depth; }
+    SceneHookScope(const SceneHookScope&) = delete;
+    SceneHookScope& operator=(const SceneHookScope&) = delete;
+};
+
+// Whether a hook called end() since the last time this was asked; the request is then used up.
+bool takeEndRequest() {
+    return std::exchange(sceneHooks.endRequested, false);
+}
 
 } // namespace
 
@@ -141,7 +169,14 @@
     assert(scene && "replaceScene: the scene is null");
     // A later call before the switch replaces this scene, so the last one wins.
     nextScene = scene;
-    if (!inFrame && !eventDispatcher->isDispatching()) {
+    // A request from a scene hook is picked up by whoever called the hook: the loop below in the
+    // outer replaceScene(), or the next frame. end() and reset() drop it.
+    if (inFrame || eventDispatcher->isDispatching() || sceneHooks.depth > 0) {
+        return;
+    }
+    // Usually one switch. When the hooks ask for yet another scene, that one follows here, after
+    // they have returned, so the last scene asked for is running when this call ends.
+    for (int switches = 0; nextScene && switches < kMaxSwitchesPerCall; ++switches) {
         setNextScene();
     }
 }
@@ -154,14 +189,28 @@
     // request.
     RefPtr<Scene> incoming = std::move(nextScene);
     exitRunningScene();
+    // The old scene ended the game on its way out, so the new one never enters.
+    if (takeEndRequest()) {
+        end();
+        return;
+    }
     runningScene = incoming;
-    runningScene->onEnter();
+    {
+        SceneHookScope hooks;
+        runningScene->onEnter();
+    }
+    // The new scene ended the game while entering: it exits now that its hook has returned.
+    if (takeEndRequest()) {
+        end();
+    }
 }
 
 void Director::exitRunningScene() {
     if (!runningScene) {
         return;
     }
+    // Declared before the reference, so that it still counts while the scene's destructor runs.
+    SceneHookScope hooks;
     // The local reference keeps the scene alive through onExit() and cleanup().
     RefPtr<Scene> old = std::move(runningScene);
     old->onExit();
@@ -169,15 +218,26 @@
 }
 
 void Director::end() {
+    if (sceneHooks.depth > 0) {
+        // Called by a scene hook: the loop stops now, but the running scene is exited only after the
+        // hook has returned (see setNextScene()).
+        sceneHooks.endRequested = true;
+        animating = false;
+        return;
+    }
+    exitRunningScene();
+    // Cleared after the exit, because its hooks may have asked for a scene or for the end again.
     nextScene = nullptr;
-    exitRunningScene();
+    sceneHooks.endRequested = false;
     // From here mainLoop() returns at once, until reset() turns it on again.
     animating = false;
 }
 
 void Director::reset() {
+    exitRunningScene();
+    // Cleared after the exit, as in end(): a request made by its hooks must not outlive the reset.
     nextScene = nullptr;
-    exitRunningScene();
+    sceneHooks.endRequested = false;
     eventDispatcher->removeAllEventListeners();
     eventDispatcher->setTouchObserver({});
     actionManager->removeAllActions();
